A device search picks its ports by name from lists it reads once, then opens them by index. A whole probe waits a second after each output, so a later index may by then name some other instrument, which gets opened and sent our probe request. A search by name should open a port only if the name at its index is a candidate at that moment. Asking the device at a given pair of ports must still ignore names. Each search also has to open, close and redirect replies through separate helpers in the right order; that belongs in one place that cleans up by itself.

The weakness is in how long a port index is trusted. `probeOutputs` reads `outputNames()` once, lets `pick` turn that list into indices, and then walks them. After each request it waits up to 1000 product milliseconds, and in a whole probe it always sleeps the full time. The next `openOutput(j)` therefore uses an index chosen from a list that is at least a second old, and older still for each further output.

An index only means something in the list it came from. If a device is plugged in or unplugged during one of those waits, the entries after it can move. The present bounds check does not catch this, because it compares `j` with the size of the old `outputNames`, not with the list as it stands when the port is opened.

Take an output list of three names, where 0 and 2 pass `IsCandidate` and 1 is a synthesizer. `candidates` gives 0 and 2. During the wait after output 0, a new controller appears at the front, so the synthesizer moves to index 2. Under the present lines `openOutput(2)` opens the synthesizer, `probe_out_` becomes 2, the synthesizer receives `kProbeRequest`, and another second goes by. Under the new lines the name at 2 is read again just before opening, `IsCandidate` rejects it, no request is sent and no second is spent on it.

Inputs have the same pattern on a shorter scale. `openProbeInputs` reads `inputNames()` in one call to the message thread and opens each port in a later one. Opening the wrong input is less harmful than sending to the wrong output, but it still puts our listener on a device that has nothing to do with the search, so both directions get the same rule.

The remedy is to read the names and open the port within a single `zq::onMessageThread` call, and to open it only if the index is within the list and the name there is acceptable. The operating system can still change its list between those two steps, so this is not an absolute guarantee. It shrinks the window from whole seconds to two consecutive calls, which is the most an interface that opens by index allows.

I compare against the search's criterion and not against the exact name picked earlier. If the name at an index changes from one candidate to another, asking it is still what a probe by name is for, and a reply carries the device id anyway. Two ports with the same name cannot be told apart by name in either scheme, so the stricter comparison would gain little there.

I also considered starting the probe again whenever a list changes. That would make its duration open-ended, and a device that keeps reconnecting could hold the probe for a long time. An amplifier that has moved to an index that was not picked is therefore not chased within the same probe. Today's code does not chase it either.

The criterion has to belong to the search. `ProbeAll` and `FindAgain` pass `IsCandidate`. `AskAt` picks its indices without looking at the names at all, and that must stay, so it passes a filter that accepts any name. For `AskAt` the remaining checks are the ones it has now: the index must exist and the port must open.

Once the check sits at the point of opening, the `pick` callbacks lose their purpose. `FindAgain` builds `candidateOutputs` only to filter `outputs` by bounds and `IsCandidate`, and the open step now does exactly that. It can loop over `outputs` directly, in the caller's order. It also gains a little: an index is judged by the name it has when its turn comes, not by the name it had when the search began.

The second half of the work is ownership. At present the inputs live in a local vector, `SinkScope` redirects the replies, `openProbeInputs` resets `probe_map_` and `probe_out_`, and `closeProbeInputs` has to be called by hand in all three searches. If a port call threw in between, the vector would be destroyed but `probe_map_` would keep pointers to dead inputs until the next search cleared it. `ProbePorts` brings this together: its constructor resets the shared state and sets the sink, and its destructor undoes it.

The order in that destructor matters. The inputs are closed first, and the port interface promises that no callback runs or starts once an input's destructor has returned. Only then is `probe_map_` cleared and `probe_sink_` pointed back at `descriptors_`. In `FindAgain` and `AskAt` the object lives in an inner block, so `replies` outlives it and is read for the last time only after the inputs are closed. `ProbeAll` uses an inner block too, because its check that each amplifier still opens relies on the inputs being closed already.

The waits keep their present behaviour. `ask` sends and sleeps the full second through `zq::Clock::sleepMs`, and `askUntil` waits on `probe_reply_` with a deadline taken just before the request goes out. I keep them as two methods because the `enough` parameter makes `ProbeAll` supply a predicate that always returns false, which hides the fact that it simply waits. `ProbeAll` must not end early when replies come in, since its documented duration is at least a second for each candidate output that opens, and callers may depend on the probe still running during that time.

Locking does not change either. `desc_mutex_` and `probe_map_mutex_` are held only for short reads and updates and the reply wait, never across a call to the message thread. In `askUntil` the lock is declared after `output`, so it is released before the output closes, as now. When the message thread no longer serves calls, `onMessageThread` returns an empty list or a null port, so a search opens nothing and ends without waiting.

A test should put a simulated port system through the example above: change the output list while the first second is running, and check that the synthesizer is never opened and receives no message. Running the same change with a candidate at index 2 should show that it is still asked. `AskAt` should reach a pair whose names are not candidates and should send nothing when its input does not open. Finally, `FindAgain` should still stop after the output on which the wanted id answered, leaving the descriptors of the last probe alone.

@@ -52,45 +52,53 @@
     return true;
 }
 
-// Replies go into `sink` while one lives, then into descriptors_ again.
-class SinkScope {
+// Whether a search may open a port of this name.
+using PortFilter = bool (*)(const juce::String& portName);
+
+// The ports of one search. Each is opened only when the name at its index
+// passes `filter` at that moment: the port lists can change while a search
+// waits for replies, and an index picked before may then name another device.
+// Replies go into `sink` while one lives; at its end it closes its inputs,
+// and replies go into descriptors_ again. Under probe_mutex_.
+class ProbePorts {
 public:
-    explicit SinkScope(std::vector<_G1MidiDeviceDescriptor>& sink)
-    {
+    ProbePorts(std::vector<_G1MidiDeviceDescriptor>& sink, PortFilter filter)
+        : ports(zq::midiPortSystem()), wanted(filter)
+    {
+        {
+            std::lock_guard<std::mutex> lock(probe_map_mutex_);
+            probe_map_.clear();
+        }
+        probe_out_ = -1;
         std::lock_guard<std::recursive_mutex> lock(desc_mutex_);
         probe_sink_ = &sink;
     }
-    ~SinkScope()
-    {
+    ~ProbePorts()
+    {
+        // The inputs first: once they are closed, no reply can come.
+        inputs.clear();
+        {
+            std::lock_guard<std::mutex> lock(probe_map_mutex_);
+            probe_map_.clear();
+        }
         std::lock_guard<std::recursive_mutex> lock(desc_mutex_);
         probe_sink_ = &descriptors_;
     }
-    SinkScope(const SinkScope&) = delete;
-    SinkScope& operator=(const SinkScope&) = delete;
-};
-
-using ProbeInputs = std::vector<std::unique_ptr<zq::MidiInputPort>>;
-
-// Opens the inputs that `pick` chooses from the input names, each with the
-// probe's listener, and starts them. Under probe_mutex_.
-template <typename Pick>
-ProbeInputs openProbeInputs(const std::shared_ptr<zq::MidiPortSystem>& ports, Pick pick)
-{
-    {
-        std::lock_guard<std::mutex> lock(probe_map_mutex_);
-        probe_map_.clear();
-    }
-    probe_out_ = -1;
-
-    ProbeInputs inputs;
-    const juce::StringArray inputNames = zq::onMessageThread([&] { return ports->inputNames(); });
-    for (const int i : pick(inputNames)) {
-        if (i < 0 || i >= inputNames.size())
-            continue;
-        std::unique_ptr<zq::MidiInputPort> input =
-            zq::onMessageThread([&] { return ports->openInput(i, &input_callback_); });
+    ProbePorts(const ProbePorts&) = delete;
+    ProbePorts& operator=(const ProbePorts&) = delete;
+
+    juce::StringArray inputNames() const { return zq::onMessageThread([&] { return ports->inputNames(); }); }
+    juce::StringArray outputNames() const { return zq::onMessageThread([&] { return ports->outputNames(); }); }
+
+    // Opens input `i` with the probe's listener and starts it. False when
+    // the search does not want it or it does not open.
+    bool openInput(int i)
+    {
+        std::unique_ptr<zq::MidiInputPort> input = zq::onMessageThread([&] {
+            return wants(ports->inputNames(), i) ? ports->openInput(i, &input_callback_) : nullptr;
+        });
         if (!input)
-            continue;
+            return false;
         // In the map before it starts, so that no reply from it is missed.
         {
             std::lock_guard<std::mutex> lock(probe_map_mutex_);
@@ -98,46 +106,58 @@
         }
         zq::onMessageThread([&] { input->start(); });
         inputs.push_back(std::move(input));
-    }
-    return inputs;
-}
-
-// Sends the probe request on each output that `pick` chooses from the output
-// names, in its order, each followed by its second of replies, until
-// `enough` holds after one. With `endOnEnough` the second ends as soon as
-// `enough` holds. Under probe_mutex_.
-template <typename Pick, typename Enough>
-void probeOutputs(const std::shared_ptr<zq::MidiPortSystem>& ports, Pick pick, Enough enough, bool endOnEnough)
-{
-    const juce::StringArray outputNames = zq::onMessageThread([&] { return ports->outputNames(); });
-    for (const int j : pick(outputNames)) {
-        if (j < 0 || j >= outputNames.size())
-            continue;
-        std::unique_ptr<zq::MidiOutputPort> output = zq::onMessageThread([&] { return ports->openOutput(j); });
+        return true;
+    }
+
+    // Sends the probe request on output `j` and gives it its second of
+    // replies; does neither when the search does not want the output or it
+    // does not open.
+    void ask(int j)
+    {
+        if (const std::unique_ptr<zq::MidiOutputPort> output = openOutput(j)) {
+            sendRequest(*output);
+            zq::Clock::sleepMs(1000);
+        }
+    }
+
+    // The same, but the second ends as soon as `enough` holds.
+    template <typename Enough>
+    void askUntil(int j, Enough enough)
+    {
+        const std::unique_ptr<zq::MidiOutputPort> output = openOutput(j);
         if (!output)
-            continue;
-        probe_out_ = j;
+            return;
         const auto end = std::chrono::steady_clock::now() + zq::Clock::duration(1000);
-        output->sendMessageNow(juce::MidiMessage(kProbeRequest, static_cast<int>(sizeof kProbeRequest)));
-        if (endOnEnough) {
-            std::unique_lock<std::recursive_mutex> lock(desc_mutex_);
-            probe_reply_.wait_until(lock, end, enough);
-        } else {
-            zq::Clock::sleepMs(1000);
-        }
-        output.reset();
-        if (enough())
-            break;
-    }
-}
-
-// Closes the inputs again. Under probe_mutex_.
-void closeProbeInputs(ProbeInputs& inputs)
-{
-    inputs.clear();
-    std::lock_guard<std::mutex> lock(probe_map_mutex_);
-    probe_map_.clear();
-}
+        sendRequest(*output);
+        std::unique_lock<std::recursive_mutex> lock(desc_mutex_);
+        probe_reply_.wait_until(lock, end, enough);
+    }
+
+private:
+    bool wants(const juce::StringArray& names, int index) const
+    {
+        return index >= 0 && index < names.size() && wanted(names[index]);
+    }
+
+    // Replies pair with the output from here on, if it opens.
+    std::unique_ptr<zq::MidiOutputPort> openOutput(int j)
+    {
+        std::unique_ptr<zq::MidiOutputPort> output = zq::onMessageThread(
+            [&] { return wants(ports->outputNames(), j) ? ports->openOutput(j) : nullptr; });
+        if (output)
+            probe_out_ = j;
+        return output;
+    }
+
+    static void sendRequest(zq::MidiOutputPort& output)
+    {
+        output.sendMessageNow(juce::MidiMessage(kProbeRequest, static_cast<int>(sizeof kProbeRequest)));
+    }
+
+    std::shared_ptr<zq::MidiPortSystem> ports;
+    PortFilter wanted;
+    std::vector<std::unique_ptr<zq::MidiInputPort>> inputs;
+};
 
 std::vector<int> candidates(const juce::StringArray& names)
 {
@@ -157,11 +177,13 @@
         return false;
 
     ClearDescriptors();
-    const std::shared_ptr<zq::MidiPortSystem> ports = zq::midiPortSystem();
-    ProbeInputs inputs = openProbeInputs(ports, candidates);
-    probeOutputs(
-        ports, candidates, [] { return false; }, false);
-    closeProbeInputs(inputs);
+    {
+        ProbePorts probe(descriptors_, IsCandidate);
+        for (const int i : candidates(probe.inputNames()))
+            probe.openInput(i);
+        for (const int j : candidates(probe.outputNames()))
+            probe.ask(j);
+    }
 
     // Keep the amplifiers that still open. Each Open waits for the message
     // thread, so desc_mutex_ is not held meanwhile: only this probe changes
@@ -194,19 +216,15 @@
         found = *it;
         return true;
     };
-    const auto candidateOutputs = [&](const juce::StringArray& names) {
-        std::vector<int> picked;
-        for (const int j : outputs)
-            if (j >= 0 && j < names.size() && IsCandidate(names[j]))
-                picked.push_back(j);
-        return picked;
-    };
-    {
-        SinkScope sink(replies);
-        const std::shared_ptr<zq::MidiPortSystem> ports = zq::midiPortSystem();
-        ProbeInputs inputs = openProbeInputs(ports, candidates);
-        probeOutputs(ports, candidateOutputs, answered, false);
-        closeProbeInputs(inputs);
+    {
+        ProbePorts probe(replies, IsCandidate);
+        for (const int i : candidates(probe.inputNames()))
+            probe.openInput(i);
+        for (const int j : outputs) {
+            probe.ask(j);
+            if (answered())
+                break;
+        }
     }
     return answered();
 }
@@ -223,16 +241,10 @@
         return !replies.empty();
     };
     {
-        SinkScope sink(replies);
-        const std::shared_ptr<zq::MidiPortSystem> ports = zq::midiPortSystem();
-        ProbeInputs inputs =
-            openProbeInputs(ports, [inputIndex](const juce::StringArray&) { return std::vector<int>{inputIndex}; });
+        ProbePorts probe(replies, [](const juce::String&) { return true; });
         // Without its input nothing could answer: no request, no wait.
-        if (!inputs.empty())
-            probeOutputs(
-                ports, [outputIndex](const juce::StringArray&) { return std::vector<int>{outputIndex}; }, replied,
-                true);
-        closeProbeInputs(inputs);
+        if (probe.openInput(inputIndex))
+            probe.askUntil(outputIndex, replied);
     }
     std::lock_guard<std::recursive_mutex> lock(desc_mutex_);
     if (replies.empty())
